The GIF reader promises that screen area outside the first frame gets the background colour, or the transparent colour when the frame has one. No test checks this for a frame that is smaller than its screen and placed away from the corner. Please cover both the opaque and the transparent case, so that a misplaced frame or a wrong fill colour is caught.

ReadGif is documented to put the first frame on the logical screen. Area the frame does not cover takes the background colour, or the transparent colour when the frame has one. A file from SaveGif probably never exercises this, because it holds one picture that most likely fills its own screen. A reader that ignored the frame's offset, or filled the margin with index 0, could therefore still pass. The only helper here that looks into the raw file is MapSize, which gives the number of map entries but not their colours.

A stored fixture would work, but it would mean another binary file whose contents a reader of the test cannot check. Overwriting a freshly saved file is easier to follow. The screen width and height have their low bytes at offsets 6 and 8, and the background index is at 11. The image descriptor follows the colour map, and its left and top positions have their low bytes 1 and 3 bytes after the comma that opens it. With transparency on, a graphic control extension of 8 bytes comes in between. I assume that the writer emits nothing else there, so the test asserts the comma before it overwrites anything.

The picture is 6 x 5 and I place it at (2, 1) on a 9 x 7 screen, which leaves a margin on all four sides. It has 27 white pixels, two green ones and one of RGB(9, 9, 9). OptimizeColorMap sorts by use, so RGB(9, 9, 9) should be entry 2. I make that entry the background, because it is neither entry 0 nor the green that becomes transparent. A reader that always fills with entry 0 gives white, and one that ignores transparency gives RGB(9, 9, 9) where green is due. A small MapColor helper beside MapSize reads the entry from the file, so the test confirms this order instead of relying on it silently.

Take the pixel at (0, 0), which lies outside the frame. It must be RGB(9, 9, 9) in the opaque file and RGB(0, 128, 0) in the transparent one. The pixel at (2, 1) is the frame's own top left and must be white in both files, while (7, 1) must be RGB(9, 9, 9), since it is the picture's (5, 0). MapSize gives 4 for a three-colour map, so the comma is expected at offset 25 in the opaque file and at 33 in the transparent one.

The comparison goes through PixelsFollow, with a rule that asks pic.Contains whether the shifted position lies in the picture. Contains casts to unsigned, so the negative coordinates left of and above the frame count as outside. PixelsFollow only walks the bitmap it is given, so width and height have to be asserted first. I leave out frames that reach past the screen, because the description of ReadGif does not say what happens to them.

@@ -60,6 +60,13 @@
 // Colour count in the file's global colour map.
 int MapSize(const Bytes& f) { return (f[10] & 0x80) ? 2 << (f[10] & 7) : 0; }
 
+// Colour of one entry of that map, which starts after the 13 bytes of signature and screen
+// descriptor.
+Color MapColor(const Bytes& f, int i) {
+  const std::size_t at = 13 + 3 * std::size_t(i);
+  return RGB(f[at], f[at + 1], f[at + 2]);
+}
+
 TEST(GifWrite, FewColoursAreWrittenExactlyWithAnOptimisedMap) {
   // Map sizes are powers of two, so three colours need a map of 4, while 16 and 256 fit exactly.
   struct Case { const char* name; gdi::Bitmap pic; int mapSize; };
@@ -154,6 +161,36 @@
   }
 }
 
+TEST(GifRead, ScreenAroundASmallerFrameIsFilled) {
+  const Color key = RGB(0, 128, 0), rare = RGB(9, 9, 9);
+  gdi::Bitmap pic(6, 5, 24, RGB(255, 255, 255));
+  pic.SetPixel(0, 4, key);
+  pic.SetPixel(1, 1, key);
+  pic.SetPixel(5, 0, rare);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Bytes f = SaveGif(pic, on);
+    // The image descriptor follows the map, with the 8 bytes of the graphic control extension
+    // in between when there is a transparent colour.
+    const std::size_t at = 13 + 3 * std::size_t(MapSize(f)) + (on ? 8u : 0u);
+    ASSERT_LT(at + 4, f.size());
+    ASSERT_EQ(f[at], ',');
+    // The least used colour is the third entry. As the background it differs from both the first
+    // entry and the transparent colour.
+    ASSERT_EQ(MapColor(f, 2), rare);
+    f[6] = 9, f[8] = 7;            // a 9 x 7 screen
+    f[11] = 2;                     // the background index
+    f[at + 1] = 2, f[at + 3] = 1;  // the frame's left and top
+    gdi::Bitmap back = ReadGif(f);
+    ASSERT_EQ(back.Width(), 9);
+    ASSERT_EQ(back.Height(), 7);
+    EXPECT_EQ(back.transparent, on);
+    EXPECT_TRUE(PixelsFollow(back, [&](int x, int y) {
+      return pic.Contains(x - 2, y - 1) ? pic.GetPixel(x - 2, y - 1) : on ? key : rare;
+    }));
+  }
+}
+
 TEST(GifRead, FileCutAfterItsPixelDataStillHasItsPicture) {
   gdi::Bitmap src = Pattern(30, 20, 8);
   Bytes good = SaveGif(src, false);
